Inside the script conversion code, each direction is described by several separate arguments: the analyser, a flag for which result to read, and for the one-script replacements also the character type bit. These values only make sense in fixed combinations. Today a comment is all that keeps them matched, and a wrong combination would compile and quietly return wrong text. Please make a direction something that is stated once, so that mismatched combinations cannot be written. This is a pure clean-up: the four public conversion and replacement functions must keep their signatures and their results.

`ConvertScript` receives an analyser as a function pointer and a separate `toTraditional` flag that says whether to read `trad` or `simp` afterwards. `ReplaceOneScriptChars` takes the same two values and adds `ownBit`, the type bit of the characters it should pick. All of these describe one decision, namely which script the result is written in. The comment in `ReplaceSimplifiedOnlyChars` admits as much when it says that the type bit, the analyser and the direction belong together.

The signatures do not enforce that rule. `ConvertScript` accepts four combinations of analyser and flag, of which two are meaningful, and `ReplaceOneScriptChars` accepts eight combinations, again with two meaningful. A mistake would not crash. If `AnalyseSimplifiedWord` were paired with `false`, `ConvertScript` would read `simp`, which for that analyser probably holds just the input characters, so the text would come back unconverted without any sign of an error. A bare `true` or `false` at the call site does not help a reader notice this either.

I want a single parameter from which the rest follows. A small scoped enum, `TTargetScript`, with the values `Traditional` and `Simplified`, names the script of the result. `ConvertScript` chooses the analyser and the candidates to read from it, and `ReplaceOneScriptChars` derives `ownBit` from it. The function pointer type `TAnalyser` then has no purpose and can go. The explanation of why the values belong together moves to the enum, where it describes how the code works instead of warning callers.

I considered keeping only the `toTraditional` flag and deriving the rest from it. That would remove the bad combinations too, but `ConvertScript(Text, true, Result)` says nothing to a reader, while `TTargetScript::Traditional` does. Another option is a constant record per direction that holds the pointer, the flag and the bit. It would keep the pointer type and only relocate the matching rule into two initialisers, where it could still be broken. With two directions, one `if` and two conditional expressions are shorter and easier to follow.

Take `SimplifiedToTraditional` with the text 们. At present it passes `AnalyseSimplifiedWord` and `true`, so `target` refers to `trad`, and the character becomes `trad.Chars[0]` if that is not null. With the enum it passes `TTargetScript::Traditional`, `toTraditional` becomes true, the same analyser runs on the same zeroed records, and `chosen` refers to `trad`. The value written is therefore the same `trad.Chars[0]`.

For `ReplaceTraditionalOnlyChars` with a text such as "們 A", the present arguments are `ctTraditional`, `AnalyseTraditionalWord` and `false`. Under `TTargetScript::Simplified` the condition for `ownBit` is false, which gives `ctTraditional`, and `ConvertScript` runs `AnalyseTraditionalWord` and reads `simp`. The space is still skipped by the comparison with `u' '`, and the other characters go through the same `IsOneScriptType` test as before. The one point that needs care is that `ownBit` names the script being replaced, so it is the opposite of the target.

The surrounding behaviour has to stay as it is. The records must still be zeroed before the analysis, because a null character afterwards means that no form was chosen. `result = text` must still come before the loop, so that characters without a form and those past the limit survive. Inside `ConvertScript` the reference now called `target` needs another name, since `target` becomes the parameter; `chosen` fits the way the comments already speak of a chosen form. The clipboard import, the lookup code and the result rows call only the public functions, so they need no change.

No new behaviour needs a new test, but both directions should be pinned for both families of functions. A test should check that a simplified word converts to traditional and a traditional word to simplified, and that each replacement function changes characters of its own script while leaving characters of the other script alone. That last check matters most, because an inverted `ownBit` would show up there first. The existing word analysis tests already call `TraditionalToSimplified` and both replacement functions, so they probably cover most of this.

@@ -79,31 +79,39 @@
 
 namespace {
 
-using TAnalyser = void (*)(const QString&, TWordCharCandidates&, TWordCharCandidates&, TWordReadingCandidates&,
-                           TWordReadingCandidates&);
+// The script a conversion writes. The analyser, the candidates read from it and the type bit of
+// the characters to replace belong together, so all of them are derived from this one value: a
+// traditional result needs the simplified analyser and replaces simplified-only characters, and
+// the reverse.
+enum class TTargetScript { Traditional, Simplified };
 
 // The text with each of its first ten characters replaced by the form the
 // analyser chose in the other script (when it chose one).
-void ConvertScript(const QString& text, TAnalyser analyse, bool toTraditional, QString& result)
+void ConvertScript(const QString& text, TTargetScript target, QString& result)
 {
     // Zeroed, so that a null character afterwards means that no form was chosen.
     TWordCharCandidates simp{}, trad{};
     TWordReadingCandidates mand{}, cant{};
-    analyse(text, simp, trad, mand, cant);
-    const TWordCharCandidates& target = toTraditional ? trad : simp;
+    const bool toTraditional = target == TTargetScript::Traditional;
+    if (toTraditional)
+        AnalyseSimplifiedWord(text, simp, trad, mand, cant);
+    else
+        AnalyseTraditionalWord(text, simp, trad, mand, cant);
+    const TWordCharCandidates& chosen = toTraditional ? trad : simp;
     // Starting from a full copy keeps the characters past the limit and those without a chosen
     // form.
     result = text;
     for (int i = 0; i < AnalysedLength(text); ++i) {
-        if (!target.Chars[i].isNull())
-            result[i] = target.Chars[i];
+        if (!chosen.Chars[i].isNull())
+            result[i] = chosen.Chars[i];
     }
 }
 
-// Replaces each character whose type has ownBit and not the other script's
-// bit by its conversion alone.
-void ReplaceOneScriptChars(QString& text, int ownBit, TAnalyser analyse, bool toTraditional)
+// Replaces each character whose type has the bit of the script opposite the
+// target, and not the target's own bit, by its conversion alone.
+void ReplaceOneScriptChars(QString& text, TTargetScript target)
 {
+    const int ownBit = target == TTargetScript::Traditional ? ctSimplified : ctTraditional;
     const TdmCharData* data = GetCharData();
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar ch = text[i];
@@ -113,7 +121,7 @@
         // The character is analysed as a word of its own, so its neighbours have no influence and
         // the word limit does not apply to the text. The result is again one character long, so
         // the loop's positions stay valid.
-        ConvertScript(QString(ch), analyse, toTraditional, converted);
+        ConvertScript(QString(ch), target, converted);
         text[i] = converted[0];
     }
 }
@@ -122,24 +130,22 @@
 
 void SimplifiedToTraditional(const QString& Text, QString& Result)
 {
-    ConvertScript(Text, AnalyseSimplifiedWord, true, Result);
+    ConvertScript(Text, TTargetScript::Traditional, Result);
 }
 
 void TraditionalToSimplified(const QString& Text, QString& Result)
 {
-    ConvertScript(Text, AnalyseTraditionalWord, false, Result);
+    ConvertScript(Text, TTargetScript::Simplified, Result);
 }
 
 // Unlike TraditionalToSimplified, leaves characters shared by both scripts alone and covers the
 // whole text.
 void ReplaceTraditionalOnlyChars(QString& Text)
 {
-    ReplaceOneScriptChars(Text, ctTraditional, AnalyseTraditionalWord, false);
+    ReplaceOneScriptChars(Text, TTargetScript::Simplified);
 }
 
 void ReplaceSimplifiedOnlyChars(QString& Text)
 {
-    // The type bit, the analyser and the direction belong together: simplified-only characters
-    // need the simplified analyser and its traditional result.
-    ReplaceOneScriptChars(Text, ctSimplified, AnalyseSimplifiedWord, true);
+    ReplaceOneScriptChars(Text, TTargetScript::Traditional);
 }
